The decoder tests feed each body in a few fixed piece sizes, and every piece is a view into a string that outlives the whole decode. A decoder that mishandles a cut at one particular byte, or that keeps reading a piece after asking for more input, could pass unnoticed. Please cover cuts at any byte of short streams, very small steps, empty texts, joined gzip and zstd streams, bytes arriving after the end of a deflate or brotli stream, both deflate wrappings, and stacked codings. Pieces should stop being readable as soon as the decoder has finished with them. Existing checks must stay.

The job of these decoders is to give the same text however the body arrives, and a network decides where the pieces end. So the property to pin down is independence from the cuts in the input and from the size of the output step. The present helper, decodeAll, only knows one way to cut: it walks through encoded in strides of feedSize. That is good for bulk coverage but awkward for placing a single cut exactly where a decoder changes state.

There is a second weakness in the same loop. It calls decoder.feed(encoded.substr(at, feedSize)), and that view points into a string that stays alive and unchanged until decodeAll returns. The interface of ContentDecoder promises less: a fed piece must stay valid only until needsInput() is true again. A decoder that quietly kept a view of an older piece would break that promise, yet it would read correct bytes in every test that uses this loop.

I therefore split the helper in two. decodePieces takes a list of views and does the feeding, pulling and finishing, and decodeAll becomes a thin function that cuts encoded evenly and passes the list on. The signature of decodeAll stays as it is, so its calls need no change. The alternative is a separate loop in each new test, but then the step bound and the needsInput() check would have to be repeated everywhere, and they are the checks I most want applied at odd cuts.

Inside decodePieces each piece is copied into one string, lent, and the decoder is fed from that. When the decoder has answered empty, which is also the moment at which the helper expects needsInput() to be true, lent is filled with 0xa5 bytes. The last piece is overwritten too, before finish is called. An allocation per piece with a free afterwards would rely on a memory checker to notice a stale read; overwriting gives wrong bytes in any build, so an ordinary comparison can fail.

A small example shows the difference. The two bytes 03 00 are a complete raw deflate stream with no text. Suppose a decoder kept only a view of the first byte while waiting for the second. With the present loop, fed one byte at a time, it would later look back and still find 03, so it would decode an empty text and finish successfully. With the new helper the same storage is first overwritten with a5 and then holds the second piece, 00. The decoder would see 00 00, which is no finished stream, and the test would fail. A decoder that copies the byte still gets 03 00 and returns the empty text.

For the suite that runs once per coding I add a test that tries every two-piece cut of a short stream. The text is 300 pattern bytes and 300 letters z, so the encoding stays small enough to try each position. Repeated one-byte feeding is not a substitute, because there the decoder never has a long run of input on either side of the cut. Two pieces exercise the case where almost everything is available and just the end of a header or a checksum is late.

The output side needs the same care. A step of one byte fills the output on each productive call, so a decoder may have taken all its input and still hold decoded bytes; it must not claim to need input then. I combine steps of 1, 3, the exact text size and one byte more than that with one-byte feeding and whole feeding. The exact size matters because the output is full precisely when the text ends, while a checksum may still be unread.

An encoded empty text is different from no input at all: it has real bytes that must be read to the end without any output. A decoder that treats an empty result as the end of its work could stop too early here. The new test runs this for each coding, both byte by byte and in one piece, and first asserts that the encoding is not empty, so that it cannot silently turn into the no-input case.

For truncation I want every proper prefix of a short stream, not just a few lengths. This test pulls the steps itself instead of using the helper, since the helper returns either the text or the error, and I want to look at both. Whatever has been handed out must be the beginning of the text, decode must not fail, and finish must then say "unexpected EOF". I do not assert how much text arrives for a given prefix, because a compression library is free to hold some back.

The table of corrupt inputs currently feeds each row three bytes at a time. The cause of a failure should not depend on that, so each row runs with pieces of one byte, three bytes and the whole input, and the expected beginning of the message stays the same. A bad checksum is a good illustration: its bytes may come alone or together with the body, and the message has to name the checksum in both situations.

Joined streams are where a piece boundary can fall exactly between two streams. I build "one ", an empty text and "two" for gzip and zstd, and cut the result at every byte. I also use a step of 4, which "one " fills exactly, so the output is full just as the first text ends and more input is waiting. The result must be "one two" for every cut. A companion test gives a complete first stream and then each proper prefix of the second, and expects "unexpected EOF". It guards against a decoder that considers the body complete once any stream has ended.

Deflate and brotli follow the opposite rule: bytes after the end are ignored. The present test mixes the junk with the body in pieces of four bytes. I keep that and add a run in which the junk arrives only in later pieces, after the decoder has seen the complete stream. For the deflate wrapper I use streams written out by hand, because then the two deciding bytes are known: a raw stored block of "hello", the same block behind the zlib headers 78 01, 78 9c and 78 da with the Adler-32 value 062c0215, and the two-byte raw stream from above.

Stacked codings add one more boundary, since the output of the outer decoder is the input of the inner one. A round trip through "gzip, br" with small steps and small pieces covers that handover, and the step bound is checked on the final output. The present truncation test cuts the inner gzip member, so I add the reverse: "br, gzip" with one or eight bytes missing from the gzip end. Those bytes belong to the checksum and length, so the brotli stream inside is complete and the only thing left to report is the unfinished outer layer.

All expectations come from what the interface promises: at most step bytes per call, an empty answer only when the input is used up, and "unexpected EOF" for an unfinished encoding. I avoid asserting the number of steps, the amount of partial output or library wording that the table does not already contain. The cost is many short decodes, which should be modest because the texts cut at every byte are at most 600 bytes long. The opening comment also has to change, as it describes decodeAll as the function that does the feeding.

@@ -1,16 +1,20 @@
 /*
  * Checks that gzip, deflate, brotli and zstd bodies decode in bounded steps and fail with the
- * expected error. Most tests go through decodeAll, which feeds a piece, pulls steps until an empty
- * one, and asks finish at the end whether the stream was complete. One suite repeats the common
- * rules for each coding; two tables pair broken input with its error text, and Content-Encoding
- * lists with the decoder they give. The remaining tests cover joined streams, trailing bytes,
- * brotli windows and the deflate wrapper.
+ * expected error. Most tests go through decodePieces, which feeds a piece, pulls steps until an
+ * empty one, overwrites the piece, and asks finish at the end whether the stream was complete;
+ * decodeAll cuts a body into even pieces for it. One suite repeats the common rules for each
+ * coding; two tables pair broken input with its error text, and Content-Encoding lists with the
+ * decoder they give. The remaining tests cover joined streams, trailing bytes, brotli windows, the
+ * deflate wrapper and stacked codings.
  */
 #include "base/content_decoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/brotli_decoder.hpp"
 #include "base/zlib_decoder.hpp"
@@ -36,15 +40,17 @@
   return decoder.ok() ? std::move(*decoder) : nullptr;
 }
 
-// Feeds `encoded` in pieces of `feedSize`, pulling every decoded step before the next piece (as
-// the proxy does), and checks the step bound and that a decoder that answers empty wants input.
-Result<std::string> decodeAll(ContentDecoder& decoder, std::string_view encoded,
-                              std::size_t feedSize, std::size_t step = kStep) {
+// Feeds the pieces in order, pulling every decoded step before the next piece (as the proxy does),
+// and checks the step bound and that a decoder that answers empty wants input. An empty list
+// leaves the verdict to finish.
+Result<std::string> decodePieces(ContentDecoder& decoder,
+                                 const std::vector<std::string_view>& pieces,
+                                 std::size_t step = kStep) {
   std::string out;
-  // feedSize must be above zero or the loop would not advance. The last piece may be shorter, and
-  // empty input skips the loop, leaving the verdict to finish.
-  for (std::size_t at = 0; at < encoded.size(); at += feedSize) {
-    decoder.feed(encoded.substr(at, feedSize));
+  std::string lent;
+  for (std::string_view input : pieces) {
+    lent.assign(input);
+    decoder.feed(lent);
     while (true) {
       auto piece = decoder.decode();
       if (!piece) {
@@ -59,6 +65,9 @@
       EXPECT_LE(piece->size(), step);
       out.append(*piece);
     }
+    // The piece was lent only until the decoder wanted input again, so it is overwritten here: a
+    // decoder that still reads from it later meets other bytes.
+    lent.assign(lent.size(), '\xa5');
   }
   // Until this call nothing tells the decoder that no more input will come, so a single coding cut
   // short can be reported only here.
@@ -66,6 +75,18 @@
     return Error{ok.error()};
   }
   return out;
+}
+
+// The same for `encoded` cut into pieces of `feedSize`.
+Result<std::string> decodeAll(ContentDecoder& decoder, std::string_view encoded,
+                              std::size_t feedSize, std::size_t step = kStep) {
+  std::vector<std::string_view> pieces;
+  // feedSize must be above zero or the loop would not advance. The last piece may be shorter, and
+  // empty input gives no piece at all.
+  for (std::size_t at = 0; at < encoded.size(); at += feedSize) {
+    pieces.push_back(encoded.substr(at, feedSize));
+  }
+  return decodePieces(decoder, pieces, step);
 }
 
 // The parameter names the coding for both encodeContent and decoderOf, so a test of this suite
@@ -86,6 +107,46 @@
     ASSERT_TRUE(out.ok()) << out.error();
     // Comparing inside EXPECT_TRUE keeps 400,000 bytes of text out of the failure message.
     EXPECT_TRUE(*out == plain) << "fed " << feed;
+  }
+}
+
+// The cut can fall inside a header, right after it, or just before a checksum.
+TEST_P(EveryCoding, DecodesWithTheCutAtAnyByte) {
+  const std::string plain = fakes::patternBytes(0, 300) + std::string(300, 'z');
+  const std::string encoded = encodeContent(GetParam(), plain);
+  const std::string_view whole = encoded;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    auto decoder = decoderOf(GetParam());
+    auto out = decodePieces(*decoder, {whole.substr(0, cut), whole.substr(cut)});
+    ASSERT_TRUE(out.ok()) << "cut at " << cut << ": " << out.error();
+    ASSERT_TRUE(*out == plain) << "cut at " << cut;
+  }
+}
+
+// Where a step fills the output, the decoder may hold more although all its input is taken. The
+// step of the text's own size is full just as the text ends.
+TEST_P(EveryCoding, RoundTripsWhateverTheStep) {
+  const std::string plain = fakes::patternBytes(0, 1000) + std::string(1000, 'z');
+  const std::string encoded = encodeContent(GetParam(), plain);
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, plain.size(), plain.size() + 1}) {
+    for (std::size_t feed : {std::size_t{1}, encoded.size()}) {
+      auto decoder = decoderOf(GetParam(), step);
+      auto out = decodeAll(*decoder, encoded, feed, step);
+      ASSERT_TRUE(out.ok()) << out.error();
+      EXPECT_TRUE(*out == plain) << "step " << step << ", fed " << feed;
+    }
+  }
+}
+
+// Unlike no input at all, an encoded empty text has bytes that must be read to their end.
+TEST_P(EveryCoding, EncodedEmptyTextIsAnEmptyBody) {
+  const std::string encoded = encodeContent(GetParam(), "");
+  ASSERT_FALSE(encoded.empty());
+  for (std::size_t feed : {std::size_t{1}, encoded.size()}) {
+    auto decoder = decoderOf(GetParam());
+    auto out = decodeAll(*decoder, encoded, feed);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, "") << "fed " << feed;
   }
 }
 
@@ -132,6 +193,30 @@
   }
 }
 
+// Wherever a stream stops, what came out of it is the start of the text, and only finish fails.
+TEST_P(EveryCoding, EveryProperPrefixIsAnUnexpectedEof) {
+  const std::string plain = fakes::patternBytes(0, 300);
+  const std::string encoded = encodeContent(GetParam(), plain);
+  for (std::size_t keep = 1; keep < encoded.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    auto decoder = decoderOf(GetParam());
+    decoder->feed(std::string_view(encoded).substr(0, keep));
+    std::string out;
+    while (true) {
+      auto piece = decoder->decode();
+      ASSERT_TRUE(piece.ok()) << piece.error();
+      if (piece->empty()) {
+        break;
+      }
+      out.append(*piece);
+    }
+    EXPECT_EQ(out, plain.substr(0, out.size()));
+    auto end = decoder->finish();
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error(), "unexpected EOF");
+  }
+}
+
 // No bytes at all is a valid empty body, whereas a stream cut after its first byte is an error.
 TEST_P(EveryCoding, NoInputAtAllIsAnEmptyBody) {
   auto decoder = decoderOf(GetParam());
@@ -170,12 +255,16 @@
 class CorruptEncoding : public testing::TestWithParam<CorruptCase> {};
 
 TEST_P(CorruptEncoding, FailsWithTheCause) {
-  auto decoder = decoderOf(GetParam().coding);
-  auto out = decodeAll(*decoder, GetParam().encoded, 3);
-  ASSERT_FALSE(out.ok());
-  // Cuts the actual message to the length of the expected one; for "zstd: " six characters are
-  // compared.
-  EXPECT_EQ(out.error().substr(0, std::string(GetParam().error).size()), GetParam().error);
+  // The cause must not depend on how the broken bytes arrive.
+  for (std::size_t feed : {std::size_t{1}, std::size_t{3}, GetParam().encoded.size()}) {
+    SCOPED_TRACE(feed);
+    auto decoder = decoderOf(GetParam().coding);
+    auto out = decodeAll(*decoder, GetParam().encoded, feed);
+    ASSERT_FALSE(out.ok());
+    // Cuts the actual message to the length of the expected one; for "zstd: " six characters are
+    // compared.
+    EXPECT_EQ(out.error().substr(0, std::string(GetParam().error).size()), GetParam().error);
+  }
 }
 
 // fromEnd counts from 1, the last byte, up to the length of the text. A gzip member ends with four
@@ -225,6 +314,40 @@
   EXPECT_EQ(*out, "one two");
 }
 
+// The cut may fall exactly between two streams, and the one in the middle holds no text. A step of
+// four bytes is full just as the first text ends.
+TEST(JoinedDecoding, CutsAtAnyByteKeepEveryStream) {
+  for (const char* coding : {"gzip", "zstd"}) {
+    SCOPED_TRACE(coding);
+    const std::string encoded =
+        encodeContent(coding, "one ") + encodeContent(coding, "") + encodeContent(coding, "two");
+    const std::string_view whole = encoded;
+    for (std::size_t step : {std::size_t{4}, kStep}) {
+      for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        auto decoder = decoderOf(coding, step);
+        auto out = decodePieces(*decoder, {whole.substr(0, cut), whole.substr(cut)}, step);
+        ASSERT_TRUE(out.ok()) << "cut at " << cut << ": " << out.error();
+        ASSERT_EQ(*out, "one two") << "cut at " << cut;
+      }
+    }
+  }
+}
+
+// A complete first stream does not make up for a second one that was cut short.
+TEST(JoinedDecoding, TruncatedSecondStreamIsAnUnexpectedEof) {
+  for (const char* coding : {"gzip", "zstd"}) {
+    SCOPED_TRACE(coding);
+    const std::string first = encodeContent(coding, "one ");
+    const std::string second = encodeContent(coding, "two");
+    for (std::size_t keep = 1; keep < second.size(); ++keep) {
+      auto decoder = decoderOf(coding);
+      auto out = decodePieces(*decoder, {first, std::string_view(second).substr(0, keep)});
+      ASSERT_FALSE(out.ok()) << "kept " << keep;
+      EXPECT_EQ(out.error(), "unexpected EOF") << "kept " << keep;
+    }
+  }
+}
+
 // As browsers do, the end of a deflate or brotli stream is the end of the body.
 TEST(StreamDecoding, BytesAfterTheEndOfADeflateOrBrotliStreamAreIgnored) {
   // Gzip is left out because bytes after a member are read as the next member there; the
@@ -232,6 +355,12 @@
   for (const char* coding : {"deflate", "deflate-raw", "br"}) {
     auto decoder = decoderOf(coding);
     auto out = decodeAll(*decoder, encodeContent(coding, "the body") + "trailing junk", 4);
+    ASSERT_TRUE(out.ok()) << coding << ": " << out.error();
+    EXPECT_EQ(*out, "the body") << coding;
+    // The same when the junk arrives only after the decoder has seen the end.
+    const std::string encoded = encodeContent(coding, "the body");
+    decoder = decoderOf(coding);
+    out = decodePieces(*decoder, {encoded, "trailing", " junk"});
     ASSERT_TRUE(out.ok()) << coding << ": " << out.error();
     EXPECT_EQ(*out, "the body") << coding;
   }
@@ -268,6 +397,31 @@
     auto out = decodeAll(decoder, encodeContent(coding, "abc abc abc"), 1);
     ASSERT_TRUE(out.ok()) << coding << ": " << out.error();
     EXPECT_EQ(*out, "abc abc abc") << coding;
+  }
+}
+
+// Written out by hand, so that the two bytes that show the wrapper are known.
+TEST(DeflateDecoding, HandWrittenStreamsDecodeWithAndWithoutTheWrapper) {
+  // One stored block: marked as the last, the length 5 and its complement, then the text.
+  const std::string block = std::string("\x01\x05\x00\xfa\xff", 5) + "hello";
+  // The Adler-32 checksum of "hello", which ends the wrapped streams.
+  const std::string checksum = "\x06\x2c\x02\x15";
+  const std::vector<std::pair<std::string, std::string>> streams = {
+      {block, "hello"},
+      {"\x78\x01" + block + checksum, "hello"},
+      {"\x78\x9c" + block + checksum, "hello"},
+      {"\x78\xda" + block + checksum, "hello"},
+      // A last block with nothing but its end code: the whole raw stream is two bytes long.
+      {std::string("\x03\x00", 2), ""},
+  };
+  for (const auto& [encoded, plain] : streams) {
+    SCOPED_TRACE(testing::PrintToString(encoded));
+    for (std::size_t feed : {std::size_t{1}, encoded.size()}) {
+      ZlibDecoder decoder(ZlibDecoder::Format::deflate, kStep);
+      auto out = decodeAll(decoder, encoded, feed);
+      ASSERT_TRUE(out.ok()) << out.error();
+      EXPECT_EQ(*out, plain) << "fed " << feed;
+    }
   }
 }
 
@@ -333,6 +487,36 @@
             "TooManyStacked", "gzip, gzip, gzip", {}, "more than 2 stacked content codings"}),
     [](const testing::TestParamInfo<FactoryCase>& info) { return info.param.name; });
 
+// What the outer decoder hands out is the inner one's input, so small steps cut that input too.
+TEST(StackedDecoding, RoundTripsWhateverThePiecesAndSteps) {
+  const std::string plain = fakes::patternBytes(0, 2000) + std::string(2000, 'z');
+  const std::string encoded = encodeContent("br", encodeContent("gzip", plain));
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, kStep}) {
+    for (std::size_t feed : {std::size_t{1}, std::size_t{7}, encoded.size()}) {
+      auto decoder = makeContentDecoder("gzip, br", step);
+      ASSERT_TRUE(decoder.ok() && *decoder != nullptr);
+      auto out = decodeAll(**decoder, encoded, feed, step);
+      ASSERT_TRUE(out.ok()) << out.error();
+      EXPECT_TRUE(*out == plain) << "step " << step << ", fed " << feed;
+    }
+  }
+}
+
+TEST(StackedDecoding, TruncatedOuterCodingIsAnUnexpectedEof) {
+  const std::string encoded =
+      encodeContent("gzip", encodeContent("br", fakes::patternBytes(0, 5000)));
+  // The last eight bytes of a gzip member are its checksum and length, so the brotli stream inside
+  // is whole each time and only the gzip layer can report the end.
+  for (std::size_t missing : {std::size_t{1}, std::size_t{8}}) {
+    auto decoder = makeContentDecoder("br, gzip");
+    ASSERT_TRUE(decoder.ok() && *decoder != nullptr);
+    auto out = decodeAll(**decoder, encoded.substr(0, encoded.size() - missing), 64,
+                         ContentDecoder::kDefaultStep);
+    ASSERT_FALSE(out.ok()) << "missing " << missing;
+    EXPECT_EQ(out.error(), "unexpected EOF") << "missing " << missing;
+  }
+}
+
 TEST(StackedDecoding, TruncatedInnerCodingIsAnUnexpectedEof) {
   // A complete brotli stream around a gzip member that was cut short.
   const std::string inner = encodeContent("gzip", fakes::patternBytes(0, 5000));
